Several MCI tests can pass even though the behaviour they describe is wrong. A play command that returns the right error number but starts the disc anyway goes unnoticed. The millisecond play-out test ignores a wait that runs out, so a wrong end position can slip through. The reply buffer test stays far from the size at which the disc length just fits, and nothing checks that error texts are cut to a short buffer. Please make these tests fail in those cases, so that a regression in refusal, final position or buffer limits is caught. The MCI code itself should not change.

These tests have a weakness in what they conclude. Most of the MCI assertions compare an error number or a reply, and that is enough when the command only answers a question. It is not enough for a play command, because play also has an effect. A refusal is only correct if the error comes back and the disc stays silent, and at present only the first half is checked.

The loop over times beyond the disc shows this most clearly. Each row compares `Send(row.command).error` with the expected error and then sends "stop cd". Suppose "play cd from 954438" returns `kMciOutOfRange` but has already started the disc at the wrapped sector 3554, the one the table mentions. The row passes, and the stop command then removes the evidence. The comment beside the stop even allows for a playback that a row starts, yet no assertion reports one.

The playback test has the same hole. "play cd from 4000 to 99999999" and "play cd from 400 to 200" must give `kMciOutOfRange`, "play cd from" must give `kMciMissingParameter`, and "play cd at 5" must give `kMciUnrecognizedKeyword`. None of these assertions looks at the disc afterwards. The case with an unknown sound output, which expects `kMciHardware`, does not look either. All five share one requirement, so I want one fixture helper, `ExpectRefused`, instead of the same three assertions written out at every call.

The helper needs two signs of silence, because either one alone can miss a playback. The mode shows a playback that is still running: it must read "stopped" right after the refusal. A file sink may take the sound faster than a sound card would, though, so a short stretch could be over before the mode is asked for. In that case the sink holds bytes, and the check on the file catches it. Conversely, a playback that has only just begun may not have written anything yet, but then its mode is "playing".

For the sink I accept either a missing file or an empty one. A refused command might reasonably open its output before it looks at the range, and these tests make no promise about that. What matters is that no sound arrives. I use `std::filesystem::exists` and `is_empty` rather than `readFile`, because I would still have to check what `readFile` does with a file that was never created.

The helper asks for the mode of the alias "cd", which both callers open, and it takes the sink path as a parameter so that the dependency is plain at the call. It assumes that the disc is not already playing, and its comment has to say so. If one row does write sound, the later rows fail on the sink as well, since the file keeps its bytes. I accept that noise: the first failure names the command at fault. In the loop, a `SCOPED_TRACE` with the time format keeps the information that the old failure message carried. The stop after each row stays, because it still keeps a faulty row from running into the next one.

After the loop I also want the position. Every start time in that table is either refused or is 0, so the disc should still stand at its beginning, which is 00:02:00 in MSF. I set the format to msf explicitly before asking, so that the expected text does not depend on which row happens to come last. This catches a refused time that moves the disc without playing it.

The millisecond test has a different fault. It waits until the position reads "13880" but discards the result of `waitUntil`, which returns after 60000 ms by default even if the condition never holds. Suppose the sound and the current track are right but the final position reads "13879". Today the test spends the whole timeout, then finds track "2" and the 40 sectors it expects, and passes. With an `EXPECT_EQ` on the position right after the wait, the same run fails and shows "13879" against "13880". I prefer this to asserting the result of `waitUntil`, because the failure then shows the actual reply.

The buffer test covers two points that are too far apart. The reply "3" goes into 2 characters, and the length "01:17:25" is refused at 2 characters. A faulty comparison that forgets the NUL, accepting any reply whose text length is at most the buffer size, gives the right answer for both: 1 fits in 2, and 8 does not fit in 2. At a buffer size of 8, the faulty rule accepts the length, while the correct one returns `kMciParamOverflow`. At 9 the reply and its NUL fit exactly. The same holds for "3" in a buffer of 1 character, so I pin that as well.

For these sizes I use a 10-character array filled with '#', so that a write past the stated length shows up. After the call with size 8, the first character must be a NUL and the ninth must still be '#'. After the call with size 9, I compare all ten characters at once: the eight of the reply, the NUL and the untouched last '#'. Comparing with a counted `std::string` also avoids running off the end of the array if a faulty call writes no NUL, which `EXPECT_STREQ` could do.

The error text has a similar limit. `mciGetErrorString` is documented to cut its text to fit and to end it with a NUL, but the test passes a 256-character buffer, where the known text has ample room. With a length of 14, the text for `kMciInvalidDeviceName` must become "The specified", which is 13 characters, followed by the NUL. The number is still a known one, so the function must still return true. Two '#' characters behind the stated length show whether the cut is respected.

I considered changing every wait in these tests, but the one in the playback test is already followed by a comparison of the position with "4400", so a timeout there already fails. The new expectations rest on the documented behaviour of the interface and on values that these tests already use, namely the 01:17:25 length and the 00:02:00 start. The existing expectations on error numbers, replies and sink contents all remain in force, and nothing outside the tests has to change.

@@ -42,6 +42,17 @@
     unsetenv("CORVANE_AUDIO_OUT");
     TempEnv::TearDown();
   }
+  // Sends a command that must be refused with `error` while the disc "cd" is not playing, and
+  // checks that the refusal kept the disc silent. The mode shows a playback that still runs, and
+  // the file `sink` one that is already over.
+  void ExpectRefused(const std::string& command, uint32_t error, const std::string& sink) {
+    EXPECT_EQ(Send(command).error, error) << command;
+    EXPECT_EQ(Send("status cd mode").reply, "stopped") << "after " << command;
+    // The sink may have been created, but no sound may have reached it.
+    EXPECT_TRUE(!std::filesystem::exists(sink) || std::filesystem::is_empty(sink))
+        << "sound was written by " << command;
+  }
+
   testsupport::CdImage image_;
 };
 
@@ -124,12 +135,13 @@
   // An output name that matches no known output makes play fail with kMciHardware before anything
   // is written to the sink.
   setenv("CORVANE_AUDIO_OUT", "nosuch", 1);
-  EXPECT_EQ(Send("play cd from 4000 to 4400").error, kMciHardware) << "no sound output";
+  ExpectRefused("play cd from 4000 to 4400", kMciHardware, sink);
+  // With a working output, a refused command must still not start the disc.
   setenv("CORVANE_AUDIO_OUT", ("file:" + sink).c_str(), 1);
-  EXPECT_EQ(Send("play cd from 4000 to 99999999").error, kMciOutOfRange);
-  EXPECT_EQ(Send("play cd from 400 to 200").error, kMciOutOfRange);
-  EXPECT_EQ(Send("play cd from").error, kMciMissingParameter);
-  EXPECT_EQ(Send("play cd at 5").error, kMciUnrecognizedKeyword);
+  ExpectRefused("play cd from 4000 to 99999999", kMciOutOfRange, sink);
+  ExpectRefused("play cd from 400 to 200", kMciOutOfRange, sink);
+  ExpectRefused("play cd from", kMciMissingParameter, sink);
+  ExpectRefused("play cd at 5", kMciUnrecognizedKeyword, sink);
   // Sectors 300 to 330: the first 30 sectors of track 2.
   ASSERT_EQ(Send("play cd from 4000 to 4400").error, 0u);
   // Playback runs on its own, so the position is polled until it reaches the end point before the
@@ -179,7 +191,8 @@
 // to a sector on the disc and play from there.
 TEST_F(MciTest, TimesBeyondTheDiscAreOutOfRange) {
   // A file sink gives any row that wrongly starts playback an output to play to.
-  setenv("CORVANE_AUDIO_OUT", ("file:" + root() + "played.raw").c_str(), 1);
+  std::string sink = root() + "played.raw";
+  setenv("CORVANE_AUDIO_OUT", ("file:" + sink).c_str(), 1);
   ASSERT_EQ(Send("open E: type cdaudio alias cd").error, 0u);
   struct Row {
     const char* format;
@@ -203,10 +216,14 @@
   };
   for (const auto& row : rows) {
     ASSERT_EQ(Send(std::string("set cd time format ") + row.format).error, 0u);
-    EXPECT_EQ(Send(row.command).error, row.error) << row.format << ": " << row.command;
+    SCOPED_TRACE(std::string("time format ") + row.format);
+    ExpectRefused(row.command, row.error, sink);
     // Stopping after each row keeps a playback that one row starts from running into the next.
     Send("stop cd");
   }
+  // No refused time has moved the disc either: it still stands at its beginning.
+  ASSERT_EQ(Send("set cd time format msf").error, 0u);
+  EXPECT_EQ(Send("status cd position").reply, "00:02:00");
 }
 
 // Track lengths in milliseconds are cut to whole milliseconds; their sum
@@ -225,6 +242,8 @@
   ASSERT_EQ(Send("status odd length track 1").reply, "13346");
   ASSERT_EQ(Send("play odd from 13346").error, 0u);
   testsupport::waitUntil([&] { return Send("status odd position").reply == "13880"; });
+  // The wait also ends when its time runs out, so the end point is checked on its own.
+  EXPECT_EQ(Send("status odd position").reply, "13880");
   EXPECT_EQ(Send("status odd current track").reply, "2");
   EXPECT_TRUE(readFile(sink) == AudioBytes(2, 40));
 }
@@ -239,12 +258,31 @@
   EXPECT_STREQ(small, "3");
   EXPECT_EQ(mciSendString("status cd length", small, 2), kMciParamOverflow);
   EXPECT_STREQ(small, "");
+  // One character has room for the NUL alone, so even "3" does not fit.
+  EXPECT_EQ(mciSendString("status cd number of tracks", small, 1), kMciParamOverflow);
+  EXPECT_STREQ(small, "");
+
+  // The length has 8 characters: it is refused at 8, where its NUL has no room, and fits at 9.
+  // The '#' behind the stated size must survive both calls.
+  char exact[10];
+  std::memset(exact, '#', sizeof exact);
+  EXPECT_EQ(mciSendString("status cd length", exact, 8), kMciParamOverflow);
+  EXPECT_EQ(exact[0], '\0');
+  EXPECT_EQ(exact[8], '#') << "written past the buffer";
+  EXPECT_EQ(mciSendString("status cd length", exact, 9), 0u);
+  EXPECT_EQ(std::string(exact, sizeof exact), std::string("01:17:25\0#", 10));
 }
 
 TEST(MciErrorTextTest, KnownNumbersHaveTexts) {
   char text[256];
   EXPECT_TRUE(mciGetErrorString(kMciInvalidDeviceName, text, sizeof text));
   EXPECT_STREQ(text, "The specified device is not open or is not recognized by MCI.");
+  // A short buffer gets the beginning of the text: 13 characters and the NUL fill a size of 14,
+  // and the two '#' behind it stay.
+  char cut[16];
+  std::memset(cut, '#', sizeof cut);
+  EXPECT_TRUE(mciGetErrorString(kMciInvalidDeviceName, cut, 14));
+  EXPECT_EQ(std::string(cut, sizeof cut), std::string("The specified\0##", 16));
   // An unknown number returns false and still leaves an empty text in the buffer.
   EXPECT_FALSE(mciGetErrorString(9999, text, sizeof text));
   EXPECT_STREQ(text, "");
